The analyzer's tests judge it through finished analyses, so its public token-level readers for class declarations, function names and literal properties have no direct check here. Neither does the analyze form that hands back the token stream. Code that builds on these could break while the end results still look right. Please cover their documented behaviour directly, using small Kotlin texts.

The test next to this place analyzes `class One : Base { }` followed by `class Two : Other { }` and checks only that `className` is `One`. That pins the final choice, but it says nothing about whether `Two` is found at all, which supertypes it gets or where its body ends. `MihonSourceAnalyzer` offers that information through three public static functions, `readSourceClassDeclarations`, `collectFunctionNames` and `readLiteralProperties`. It also has an `analyze` overload that fills a token vector so that a caller converting the source need not lex the files again. The converter probably depends on these, so a mistake in them could matter even when an analysis looks correct.

I could reach more of this by adding further `analyze` cases, but an analysis settles on one class and drops the other declarations. Calling the readers on tokens is therefore the direct way. They take a span of `KotlinToken`, so the tests need a short way to lex a text. I want one small helper, `lexed`, which passes the standard byte and token limits of `KotlinLexer`. The overload is documented as using the same limits, so the helper's result is also the right value to compare its stream with.

For the class reader, one text holds `Demo` with two supertypes, a nested `Inner`, a top-level function and a final `object Tool` without braces. Today that text could only be judged by the class an analysis picks. With the new checks it must give three declarations in keyword order: `Demo`, `Inner` and `Tool`. The supertypes of `Demo` are written as `ParsedHttpSource(), ConfigurableSource` and must come back sorted, with `ConfigurableSource` first. Collecting function names from the body of `Demo` must give only `load`, while the whole text gives `load` and `top`. This shows that the body stops at its closing brace, and that the type parameter `T` is not taken for a function name. `Inner` has empty braces and `Tool` has none, so both bodies must be empty. The bodies are views into the token list, so the tokens have to stay in a named variable for as long as the declarations are used.

For literal properties, the text assigns `name` twice, sets an unrelated `title`, and puts the literal for `lang` on the line after its equals sign. The expected map has the single entry `name` with the value `Second`. That covers replacement by a later assignment, the restriction to known property names and the same-line rule together.

For the stream overload, I compare its analysis with the plain call on the same input, and its stream with `lexed` on that input's contents. I keep this to one file, because the header does not spell out whether anything separates the tokens of two joined files, and a test should not settle that by guessing. The input limits and their errors are a separate concern and need nothing here.

@@ -40,6 +40,11 @@
         return error.description();
     }
     return "no error";
+}
+
+// The tokens of one text, lexed with the standard limits the analyzer also uses.
+std::vector<KotlinToken> lexed(const std::string& text) {
+    return KotlinLexer::tokenize(text, KotlinLexer::standardMaximumBytes, KotlinLexer::standardMaximumTokens);
 }
 
 /// A small candidate class; each piece can be swapped out by a test.
@@ -285,6 +290,38 @@
     EXPECT_EQ(first.className, std::optional<std::string>("One"));
 }
 
+TEST(MihonSourceAnalyzer, TokenReaders) {
+    // The declarations' bodies are views into tokens, so the list stays in a variable.
+    const auto tokens = lexed(
+        "class Demo : ParsedHttpSource(), ConfigurableSource {\nclass Inner : Base { }\nfun <T> load() = 1\n}\n"
+        "fun top() = 1\nobject Tool");
+    auto classes = MihonSourceAnalyzer::readSourceClassDeclarations(tokens);
+    ASSERT_EQ(classes.size(), 3u);
+    EXPECT_EQ(classes[0].name, "Demo");
+    EXPECT_EQ(classes[0].supertypes, (Strings{"ConfigurableSource", "ParsedHttpSource"}));
+    // The body ends at the class's own closing brace, so top is not in it.
+    EXPECT_EQ(MihonSourceAnalyzer::collectFunctionNames(classes[0].body), std::set<std::string>{"load"});
+    EXPECT_EQ(MihonSourceAnalyzer::collectFunctionNames(tokens), (std::set<std::string>{"load", "top"}));
+    EXPECT_EQ(classes[1].name, "Inner");
+    EXPECT_EQ(classes[1].supertypes, Strings{"Base"});
+    EXPECT_TRUE(classes[1].body.empty());
+    EXPECT_EQ(classes[2].name, "Tool");
+    EXPECT_TRUE(classes[2].supertypes.empty());
+    EXPECT_TRUE(classes[2].body.empty());
+
+    // The later name wins, title is not a known property, and lang's literal is on the next line.
+    auto properties = MihonSourceAnalyzer::readLiteralProperties(
+        lexed("val name = \"First\"\nval name = \"Second\"\nval title = \"Other\"\nval lang =\n\"en\""));
+    EXPECT_EQ(properties, (std::map<std::string, std::string>{{"name", "Second"}}));
+}
+
+TEST(MihonSourceAnalyzer, HandsBackTokenStream) {
+    const std::vector<MihonSourceInput> inputs = {MihonSourceInput{"Source.kt", Candidate().source()}};
+    std::vector<KotlinToken> stream;
+    EXPECT_EQ(MihonSourceAnalyzer().analyze(inputs, stream), analyze(inputs));
+    EXPECT_EQ(stream, lexed(inputs.front().contents));
+}
+
 TEST(MihonSourceAnalyzer, InputLimits) {
     EXPECT_EQ(failure({}), "noInput");
     // 129 copies of a file holding only an opening quote: the count check fires before any file is
